The spectrum tests write their tone files in one sample format only, 24-bit integer, although the comment on the helper says 16-bit. A scaling mistake for another format would therefore pass these tone-level checks. Please check that stereo tone files in 16-, 24- and 32-bit integer and 32-bit float read the same tone levels in the graph, and correct the comment.

`WriteTones` hands `file.Create` the literal 24, so each tone file it produces holds 24-bit integer samples, while its comment calls them 16-bit. The comment is wrong, and the literal also means that a test has no way to ask for another format. `WaveFile` handles several format codes: integers with full scale at 2^(bits-1), and code 33 for 32-bit float, which is copied as is. Each code probably has its own conversion, so a level that is right for 24 bits says little about the others.

I give `WriteTones` a trailing `code` parameter with 24 as its default. A call such as `WriteTones("mono.wav", 1, 1.0)` then compiles as before and writes the same bytes. A second helper per format would repeat the signal generation for the sake of one argument. Changing the literal to 16 would make the comment true, but it would only move the single covered format elsewhere, and it could disturb checks that count on a 24-bit noise floor.

The new test goes through the main window's command once per format, with a 4096-point frame, the Hann window and 2x padding. The transform has 8192 points, so the left tone on bin 85 lands on bin 170 and the 3 kHz tone on bin 256 lands on bin 512. Under the unit-RMS Hann window a tone on a bin reads 20 log10(0.5 / sqrt(0.375)), about 1.76 dB, below its level. The expected readings are therefore about -7.76 dB on the left and -13.76 dB on the right, whatever the format. Today `WriteTones("int16.wav", 2, 1.0)` writes a 24-bit file despite its name; with the extra argument 16 it writes a real 16-bit file, and the expected levels stay the same.

The tolerance of 0.05 dB is tight enough to matter: a divisor wrong by a factor of two shifts the reading by about 6 dB. I also check that each row stays below -80 dB at the other channel's tone. That limit is looser than a 24-bit file would need, because one 16-bit step is already about -90 dB relative to full scale, and the check is there to catch mixed channels, not to measure the noise floor. I leave 8-bit files out on purpose. The 3 kHz tone has only 16 distinct sample phases at 48 kHz, so coarse rounding could move its level by more than the tolerance without anything being wrong.

Each pass destroys its graph and flushes the deferred deletion before the next file, so the check for exactly one graph window holds for every format. A single `WindowAnswerer` serves the whole loop, because it tracks the dialogs it has answered through `QPointer`, which clears when a dialog is destroyed. At the end the test pins four answered dialogs and no message box, so a format that is refused cannot go unnoticed.

@@ -132,9 +132,10 @@
         MainWindowTest::TearDown();
     }
 
-    // A 16-bit WAV file of `seconds` at 48 kHz: left a -6 dB tone on bin 85 of 4096 points,
-    // right a -12 dB tone at 3 kHz (bin 256); one channel: the left tone only.
-    std::string WriteTones(const char* name, int channels, double seconds)
+    // A WAV file of `seconds` at 48 kHz: left a -6 dB tone on bin 85 of 4096 points, right a
+    // -12 dB tone at 3 kHz (bin 256); one channel: the left tone only. `code` is the format
+    // code: the bits of an integer file, 33 for 32-bit float.
+    std::string WriteTones(const char* name, int channels, double seconds, std::uint8_t code = 24)
     {
         const int count = static_cast<int>(48000 * seconds);
         CWaveformData signal(count);
@@ -148,7 +149,7 @@
         signal.AddSine(0, count, 3000.0f, -12.0f, 0.0f);
         const std::string path = (work.path() / name).string();
         WaveFile file;
-        EXPECT_TRUE(file.Create(path.c_str(), 48000, static_cast<std::uint8_t>(channels), 24));
+        EXPECT_TRUE(file.Create(path.c_str(), 48000, static_cast<std::uint8_t>(channels), code));
         EXPECT_TRUE(file.WriteFrames(&signal));
         EXPECT_TRUE(file.Close());
         return path;
@@ -243,6 +244,44 @@
     EXPECT_FLOAT_EQ(g.plot.curveOffsets[0], 0.0f);
     g.Repaint();
     SaveScreenshot(g, "wav-spectrum-graph.png");
+}
+
+// The sample format of the file does not move the levels: each has its own full scale.
+TEST_F(WavSpectrumTest, IntegerAndFloatFilesReadTheSameToneLevels)
+{
+    const struct {
+        const char* name;
+        std::uint8_t code;
+    } files[] = {{"int16.wav", 16}, {"int24.wav", 24}, {"int32.wav", 32}, {"float32.wav", 33}};
+    WindowAnswerer<CSpectrumAnalysisOptions> options([](CSpectrumAnalysisOptions& d) {
+        d.Item<QComboBox>(1080)->setCurrentIndex(5);  // 4096
+        d.SendCommand(1080, ui::Notify::SelChange);
+        d.Item<QComboBox>(1155)->setCurrentIndex(2);  // Hann
+        d.SendCommand(1155, ui::Notify::SelChange);
+        d.Item<QComboBox>(1154)->setCurrentIndex(1);  // 2x
+        d.SendCommand(ui::IDOK, ui::Notify::Clicked);
+    });
+    const double hann = 20 * std::log10(0.5 / std::sqrt(0.375));
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        answers = {FileChooserAnswer{1, {WriteTones(f.name, 2, 1.0, f.code)}, 1}};
+        window->SendCommand(kWavSpectrum, ui::Notify::Clicked);
+        const std::vector<CSpectrumWindow*> graphs = GraphWindows();
+        ASSERT_EQ(graphs.size(), 1u);
+        const SpectrumData* s = graphs[0]->plot.spectrum;
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->rowCount, 2);
+        ASSERT_EQ(s->fftSize, 8192);
+        EXPECT_NEAR(s->rows[0][170], -6.0 + hann, 0.05);
+        EXPECT_NEAR(s->rows[1][512], -12.0 + hann, 0.05);
+        // No tone of the other channel; one step of 16 bits is about -90 dB.
+        EXPECT_LT(s->rows[0][512], -80.0f);
+        EXPECT_LT(s->rows[1][170], -80.0f);
+        graphs[0]->DestroyWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(options.answered, 4);
+    EXPECT_TRUE(boxes->Calls().empty());
 }
 
 TEST_F(WavSpectrumTest, MonoFileGivesOneRow)
